Some EEGRecorderTest cases trust the recorder's files too much. A session or raw field that is not a number is used as if it had parsed, so a broken row can take the test program down instead of failing one check. Other cases rely on rows having been recorded before the save or the failed write, yet would go on with a file that holds only its header or nothing. Such files should make the test fail at the point where the file is wrong, with the offending field's text shown when a field does not parse.

The test that compares rows with the manager's values splits each line, asserts the number of fields, and then dereferences the result of `runtime::ParseFloat` directly inside `EXPECT_NEAR` and `ASSERT_EQ`. The field count says nothing about the content of a field. If the recorder writes an empty field, or some text that is no number, the parse fails and the test still reads a value out of the failed result. What happens then depends on the parser's return type, but it is probably either a stopped program or a meaningless value, and neither points to the bad field.

Take a session row with the right number of fields whose field 7 reads "n/a". Under the present lines the size check passes and `*runtime::ParseFloat(fields[7])` is evaluated although there is no number. Under the new lines `ASSERT_TRUE(value)` fails first and prints that field 7 is "n/a", inside the existing `SCOPED_TRACE` that probably names the block. A field such as "0.52" parses as before and goes on to the same `EXPECT_NEAR` with the same tolerance of 0.0051.

The Time field has a related gap. In the loop it is only compared between the session file and the raw file, so two files carrying the same nonsense would agree. I parse it in every row with `SessionFolder::ParseTimeField`, which returns a failure for any text that is not a time. After the loop, the test reads the last row's time to compare it with the duration. Because a failed `ASSERT_TRUE` leaves the test, that later read is reached only when all the rows had a valid time, so it needs no guard of its own.

The raw comparison also indexes `blocks[b].raw` up to `SessionFormat::kRawValues`, while only the size of the split line is asserted. A shorter block from the manager would be read past its end. I assert that the block holds at least that many values, because that is exactly what the loop needs. An exact size would be a statement about the manager rather than about the recorder's file, so I leave it out.

The second group of problems is about files that are too short. In the test with a recording started during a save, `firstRows` is the line count minus one, held in a `std::size_t`. With an empty file, 0 - 1 wraps to the largest value, and adding one to it again gives 0. A later count of header plus rows would therefore expect no lines at all behind the summary. With a header alone, `firstRows` is 0, and a test about losing nothing has nothing to lose. Asserting at least two lines before the subtraction rules out both cases.

The same reasoning applies to `recorded` in the forced-end test and to `rowsBefore` in the failed-write test. Every string ends with the empty string, so a suffix comparison against an empty `recorded` proves nothing. With `rowsBefore` at 1, the failed-write test would check that earlier rows survive when there are none. Both places get a minimum of two lines, the header and one row. These tests run the clock for 3.5 and 2.2 seconds and blocks arrive once a second while EEG is on, so a correct recorder meets that minimum. I do not demand an exact number, since that would tie the tests to when the first block comes.

For the second session's file, the present code uses `EXPECT_GE` on the line count and then takes element 0 of a fresh read. A failed `EXPECT_GE` does not stop the test, so an empty file still leads to an access outside the vector. I read the file once into `running`, make the bound of 4 an `ASSERT_GE`, and compare the header from the same lines. The bound itself stays.

I considered a shared helper that parses a field and compares it. A fatal assertion inside a helper returns only from the helper, so the callers would need further checks to stop, and the tolerance and the exact comparison differ anyway. Plain assertions at the point of use are shorter and follow the way the file already guards its sizes. No comparison is dropped or loosened, and the recorder is not touched.

@@ -92,19 +92,29 @@
         SCOPED_TRACE("block " + std::to_string(b));
         const std::vector<std::string> fields{Split(lines[b + 1])};
         ASSERT_EQ(fields.size(), SessionFormat::kRowFields);
+        // The time must parse in every row; the last row's is read again after the loop.
+        ASSERT_TRUE(SessionFolder::ParseTimeField(fields[0])) << "the time is \"" << fields[0] << "\"";
         for (std::size_t f = 1; f < fields.size(); ++f) {
+            // A field that is no number has no value to compare, so the test stops there and shows
+            // its text.
+            const auto value = runtime::ParseFloat(fields[f]);
+            ASSERT_TRUE(value) << "field " << f << " is \"" << fields[f] << "\"";
             // The session file keeps two decimals, so a value may be off by up to 0.005; the rest
             // of the tolerance is for float rounding. Field 0 is the time, hence f - 1.
-            EXPECT_NEAR(*runtime::ParseFloat(fields[f]), blocks[b].values[f - 1], 0.0051) << "field " << f;
+            EXPECT_NEAR(*value, blocks[b].values[f - 1], 0.0051) << "field " << f;
         }
         const std::vector<std::string> raw{Split(rawLines[b + 1])};
         ASSERT_EQ(raw.size(), SessionFormat::kRawValues + 1);
+        // The loop below reads this many values of the manager's block as well.
+        ASSERT_GE(blocks[b].raw.size(), SessionFormat::kRawValues);
         // Both files carry the same time for a block, which lets their rows be matched.
         EXPECT_EQ(raw[0], fields[0]);
         for (std::size_t v = 0; v < SessionFormat::kRawValues; ++v) {
+            const auto value = runtime::ParseFloat(raw[v + 1]);
+            ASSERT_TRUE(value) << "value " << v << " is \"" << raw[v + 1] << "\"";
             // Raw values are compared exactly: unlike the bands, their text must read back as the
             // very same float.
-            ASSERT_EQ(*runtime::ParseFloat(raw[v + 1]), blocks[b].raw[v]) << "value " << v;
+            ASSERT_EQ(*value, blocks[b].raw[v]) << "value " << v;
         }
     }
     // One decimal in the time field can be 0.05 seconds away from the recorder's own duration.
@@ -148,6 +158,9 @@
     AdvanceSeconds(3.5);
     const std::string session{SessionFile()};
     const std::string recorded{Read(session)};
+    // The header and at least one row: every text ends with an empty one, so without rows the
+    // comparison after the save would prove nothing.
+    ASSERT_GE(Lines(recorded).size(), 2U);
     r.EndRecording(true);
     EXPECT_FALSE(r.IsSaving());
     EXPECT_FALSE(r.savingOngoingUI->activeSelf());
@@ -202,7 +215,11 @@
     // Kept here because the next recording counts its own duration. If the running save read the
     // recorder's present value, the first session's summary would show the wrong time.
     const float firstDuration{r.duration()};
-    const std::size_t firstRows{Lines(Read(first)).size() - 1};
+    const std::vector<std::string> firstLines{Lines(Read(first))};
+    // The header and at least one row. An empty file would make the subtraction wrap around, and a
+    // header alone would leave no row that the save could lose.
+    ASSERT_GE(firstLines.size(), 2U);
+    const std::size_t firstRows{firstLines.size() - 1};
     r.EndRecording(false);
     RunFrame();
     // Started in the same second as the first one ended: the new session takes the next second's name.
@@ -221,8 +238,10 @@
     SessionFormat::AppendTimeElapsed(duration, firstDuration, 1);
     EXPECT_EQ(saved[5], duration);
     EXPECT_TRUE(r.GetRecording());
-    EXPECT_GE(Lines(Read(second)).size(), 4U);
-    EXPECT_EQ(Lines(Read(second))[0], SessionFormat::kSessionHeader);
+    const std::vector<std::string> running{Lines(Read(second))};
+    // Asserted, as an empty file has no first line to look at.
+    ASSERT_GE(running.size(), 4U);
+    EXPECT_EQ(running[0], SessionFormat::kSessionHeader);
 }
 
 TEST_F(EEGRecorderTest, EndingWhileASaveRunsFinishesThatSaveFirst) {
@@ -319,6 +338,8 @@
     // This counts the header too. With two rows it is 3: afterwards the session has 4 lines behind
     // its summary, as its row is written before the raw one fails, and the raw file still has 3.
     const std::size_t rowsBefore{Lines(Read(session)).size()};
+    // With the header alone there would be no earlier row for the failed write to endanger.
+    ASSERT_GE(rowsBefore, 2U);
     {
         // The raw file cannot grow by another row: the disk is full for it.
         testsupport::ScopedFileSizeLimit limit{fs::file_size(RawFile(1)) + 100};
